Reading a render back costs more than the render needs. scene_render_float clears and reads the full 1080 x 720 target even when the caller asks for a small rectangle, although every pixel outside the rectangle is defined as 0. Both render paths also hold a second full-size buffer just to turn the rows over.

Make the float readback cost follow the requested rectangle, and drop the second buffer for both paths. Returned images must stay the same: full size, top-down rows, float pixels outside the rectangle 0, 8-bit pixels outside it as the texture held them. Rectangles reaching past the image must stay safe.

Both render paths end in read_top_down, which takes only the element type and always reads RENDER_WIDTH by RENDER_HEIGHT pixels. It reads into a vector called bottom_up, allocates a second vector of the same size called rows, and copies each row across in reverse order. The rectangle that limited the drawing never reaches this function, so a probe of a few pixels pays the same as a full frame.

The cost is largest on the float path. A full image at four 32-bit channels is 1080 * 720 * 16 bytes, which is 12,441,600 bytes. The present code fetches all of that through glReadPixels and then copies all of it again, so about 25 MB of vectors are alive at once. The clear before the pass also covers the whole target, because it runs before the scissor test is enabled.

None of that work is needed for the pixels outside the rectangle. scene_render_float promises that they hold 0, and a freshly constructed std::vector<float> already holds 0. It is enough to read the rectangle into its place in a zeroed image of the full size. What the target holds elsewhere then no longer matters, so the clear only has to cover the rectangle as well.

The 8-bit path cannot take the same shortcut. scene_render_region promises that the rest of the image shows what the texture held before, and only the texture knows that. It therefore has to keep reading the whole image. What it can lose is the second buffer, since the rows can be reversed in place inside the vector that is returned.

So I give read_top_down a rectangle, and the two callers pass different ones: the 8-bit path passes the whole image and the float path passes the part it shaded. The alternative is a separate readback function for the float path, but the row reversal is the easiest thing to get wrong here, and I want it written once.

To place the rectangle without an intermediate buffer I set GL_PACK_ROW_LENGTH to RENDER_WIDTH. glReadPixels then steps a full image row between the rows it writes, and I hand it the address of the rectangle's top left element. The rows arrive in the right columns and in the right band of rows, but upside down within that band, so I swap the outermost pair and work inwards. The row length goes back to 0 straight after the read, because any other code that reads pixels with the default tight packing would otherwise get a wrong stride.

Take a rectangle at x 530, y 350 of 20 by 20, a size that a view test already asks for in 8 bits. If the float path gets it, the present lines read 777,600 pixels and copy all of them. The new lines read 400 pixels, which is 6,400 bytes, and do ten row swaps of 80 floats each. The returned vector is still the full 12 MB and still has to be zeroed, so the call does not become free, but the transfer and the second copy shrink to the size of the rectangle.

The row arithmetic deserves a check with an example that is not symmetric about the middle. For y 430 and h 40 the GL lower edge is 720 - 430 - 40 = 250, so GL rows 250 to 289 are read. Under the present lines, image row 430 takes row 720 - 1 - 430 = 289 of the bottom-up buffer. Under the new lines, GL row 289 is the last one read and lands at image row 469, and the first swap exchanges rows 469 and 430. Both give the same pixel in the same place.

Passing a rectangle to the readback brings a new hazard. glScissor accepts a rectangle that hangs over the edge, and the drawing is simply clipped, which is why it is harmless today. As a write position in a vector the same rectangle could run past the end or wrap into the next row. I therefore clip it to the image first, and use the clipped rectangle for both the scissor and the read so that they cannot disagree. A rectangle at x 1070 with width 20 becomes 10 wide, which are the columns that the scissor lets through today.

A rectangle entirely outside the image clips to width or height 0. The scissor then lets nothing through, and read_top_down returns the zeroed image before it forms an address, since a start at row 720 would lie beyond the vector. A negative width or height also clips to 0. Today it goes to glScissor, which rejects it with GL_INVALID_VALUE and keeps the earlier scissor box, so shading nothing is the saner result for a call that is a mistake anyway.

On the float path the clear has to move after begin_scene_pass, because it is the scissor test enabled there that confines it. I keep the clear instead of dropping it: if a scene text discards a fragment, that pixel should read 0 as it does now and not show what an earlier variant left in the target. begin_scene_pass binds the framebuffer itself, so the separate bind in front of the clear has no purpose any more.

The bottom-left conversion is now needed in two places, the scissor and the read. I put it in one member of the small rectangle type, next to the worked example that currently sits above glScissor. That also lets begin_scene_pass take one argument in place of four integers. The public signatures keep their x, y, w and h, so no caller has to change.

A full-frame float render, as the guard audit asks for, gains less. It still reads every pixel, but it saves the second 12 MB vector and swaps 360 pairs of rows in place. The 8-bit renders are in the same position with 3,110,400 bytes per image. Swapping floats moves the values without arithmetic on them, so NaN and infinity should come through as they do with the copy.

A test should render one program over the full frame and again over a small rectangle placed well off the vertical middle. Inside the rectangle the two images must agree exactly, and outside it the second must be 0 everywhere, even though the first render left its colours in the target. That one comparison pins the position, the row order and the leftovers. A second case with a rectangle crossing the right and bottom edges would pin the clipping, and a third wholly outside the image should return only zeros.

@@ -2,10 +2,11 @@
  * Runs the scene shader for tests and reads its output back. scene_open makes the window and
  * context once and runs intro_init; every render after it assumes it returned true.
  * scene_start_state and scene_set_view fill fpar. Both render paths bind a framebuffer and
- * pipeline, upload the blocks, scissor to a rectangle, draw, and read the whole image back in
- * top-down rows. scene_render_region uses the renderer's 8-bit scene framebuffer.
- * scene_render_float draws a program from scene_build_program into a float target made on first
- * use, so NaN and infinity survive.
+ * pipeline, upload the blocks, scissor to a rectangle clipped to the image, draw, and return an
+ * image of the full size in top-down rows. scene_render_region uses the renderer's 8-bit scene
+ * framebuffer and reads all of it back. scene_render_float draws a program from
+ * scene_build_program into a float target made on first use, so NaN and infinity survive; it
+ * clears and reads back only the rectangle.
  */
 #include "tests/scene/scene_harness.h"
 
@@ -33,36 +34,74 @@
 GLuint float_framebuffer = 0;
 GLuint float_texture = 0;
 
-// The bound framebuffer's whole image, its rows put from the top down.
+// A rectangle of the image: x, y from the top left, w x h pixels.
+struct PixelRect {
+    int x;
+    int y;
+    int w;
+    int h;
+
+    // OpenGL counts rows from the bottom, so this is the rectangle's lower edge: y 430, h 40 in a
+    // 720-high image gives 720-430-40 = 250.
+    int gl_y() const { return RENDER_HEIGHT - y - h; }
+    bool empty() const { return w == 0 || h == 0; }
+};
+
+constexpr PixelRect WHOLE_IMAGE = {0, 0, RENDER_WIDTH, RENDER_HEIGHT};
+
+// The part of the rectangle that lies inside the image; w or h is 0 when there is none.
+PixelRect clip_to_image(int x, int y, int w, int h)
+{
+    const int left = std::clamp(x, 0, RENDER_WIDTH);
+    const int top = std::clamp(y, 0, RENDER_HEIGHT);
+    // The far edges never fall before the near ones, so a negative size clips to 0.
+    const int right = std::clamp(x + w, left, RENDER_WIDTH);
+    const int bottom = std::clamp(y + h, top, RENDER_HEIGHT);
+    return PixelRect{left, top, right - left, bottom - top};
+}
+
+// An image of the full size, its rows from the top down, that holds the bound framebuffer's pixels
+// inside rect and 0 outside it. rect must lie inside the image (see clip_to_image).
 template <typename T>
-std::vector<T> read_top_down(GLenum type)
+std::vector<T> read_top_down(const PixelRect& rect, GLenum type)
 {
     // Elements per row, four channels each: 1080 wide gives 4320.
     const size_t row = static_cast<size_t>(RENDER_WIDTH) * 4;
-    std::vector<T> bottom_up(row * RENDER_HEIGHT);
+    std::vector<T> rows(row * RENDER_HEIGHT);
+    // An empty rectangle may start past the last row, where there is no address to read to.
+    if (rect.empty()) return rows;
+
+    // The first element of the rectangle in image row y.
+    const auto span_start = [&](int y) {
+        return rows.data() + static_cast<size_t>(y) * row + static_cast<size_t>(rect.x) * 4;
+    };
     // Alignment 1 leaves no padding between rows, whatever the element type.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, RENDER_WIDTH, RENDER_HEIGHT, GL_RGBA, type, bottom_up.data());
-    std::vector<T> rows(bottom_up.size());
-    // glReadPixels puts the bottom row first, so row RENDER_HEIGHT-1-y of the read lands at row y.
-    for (int y = 0; y < RENDER_HEIGHT; ++y)
-        std::copy_n(bottom_up.begin() + static_cast<long>((RENDER_HEIGHT - 1 - y) * row), row,
-                    rows.begin() + static_cast<long>(y * row));
+    // With the image's row length the read steps a full image row between the rectangle's rows, so
+    // each of them lands in its own columns.
+    glPixelStorei(GL_PACK_ROW_LENGTH, RENDER_WIDTH);
+    glReadPixels(rect.x, rect.gl_y(), rect.w, rect.h, GL_RGBA, type, span_start(rect.y));
+    // Back to the default, so reads elsewhere stay tightly packed.
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+
+    // glReadPixels puts the bottom row first, so the rectangle's rows are turned over in place,
+    // from the outermost pair inwards.
+    const size_t span = static_cast<size_t>(rect.w) * 4;
+    for (int top = rect.y, bottom = rect.y + rect.h - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(span_start(top), span_start(top) + span, span_start(bottom));
     return rows;
 }
 
 // Binds framebuffer and pipeline, uploads the blocks and limits drawing to
-// the rectangle (x, y from the top left, w x h) until the scissor test is
-// switched off again.
-void begin_scene_pass(GLuint framebuffer, GLuint pipeline, int x, int y, int w, int h)
+// rect, clears included, until the scissor test is switched off again. An
+// empty rect lets nothing through.
+void begin_scene_pass(GLuint framebuffer, GLuint pipeline, const PixelRect& rect)
 {
     kvglBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     kvglBindProgramPipeline(pipeline);
     render_upload_blocks();
     glEnable(GL_SCISSOR_TEST);
-    // The GL scissor counts from the bottom left: y 430, h 40 in a 720-high image gives 720-430-40
-    // = 250.
-    glScissor(x, RENDER_HEIGHT - y - h, w, h);
+    glScissor(rect.x, rect.gl_y(), rect.w, rect.h);
 }
 }  // namespace
 
@@ -109,7 +148,7 @@
 
 SceneImage scene_render_region(int x, int y, int w, int h)
 {
-    begin_scene_pass(scene_framebuffer, scene_pipeline, x, y, w, h);
+    begin_scene_pass(scene_framebuffer, scene_pipeline, clip_to_image(x, y, w, h));
     render_scene_pass();
     // Without this, later clears and passes would touch only the last rectangle.
     glDisable(GL_SCISSOR_TEST);
@@ -117,8 +156,9 @@
     SceneImage image;
     image.width = RENDER_WIDTH;
     image.height = RENDER_HEIGHT;
-    // The whole image is read, so pixels outside the rectangle show what the texture held before.
-    image.rgba = read_top_down<uint8_t>(GL_UNSIGNED_BYTE);
+    // The whole image is read, not just the rectangle, so pixels outside the rectangle show what
+    // the texture held before.
+    image.rgba = read_top_down<uint8_t>(WHOLE_IMAGE, GL_UNSIGNED_BYTE);
     return image;
 }
 
@@ -155,12 +195,14 @@
         const GLenum draw_buffer = GL_COLOR_ATTACHMENT0;
         kvglDrawBuffers(1, &draw_buffer);
     }
-    kvglBindFramebuffer(GL_FRAMEBUFFER, float_framebuffer);
-    // The clear runs before begin_scene_pass enables the scissor, so every pixel outside the
-    // rectangle reads 0 rather than a previous variant's output.
+    // The scissor and the readback share one clipped rectangle, so exactly the shaded pixels are
+    // read.
+    const PixelRect rect = clip_to_image(x, y, w, h);
+    begin_scene_pass(float_framebuffer, scene.pipeline, rect);
+    // The scissor confines the clear to the rectangle. A pixel the program discards then reads 0
+    // rather than a previous variant's output; the target's other pixels are never read.
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    begin_scene_pass(float_framebuffer, scene.pipeline, x, y, w, h);
     // A separable program holds its own uniforms, so all four fpar vectors go to this program at
     // location 0.
     kvglProgramUniform4fv(scene.program, 0, 4, &fpar[0].x);
@@ -172,7 +214,8 @@
     SceneFloatImage image;
     image.width = RENDER_WIDTH;
     image.height = RENDER_HEIGHT;
-    image.rgba = read_top_down<float>(GL_FLOAT);
+    // Pixels outside the rectangle are 0 from the vector's construction, not from the target.
+    image.rgba = read_top_down<float>(rect, GL_FLOAT);
     // The renderer's framebuffer is bound again so passes that follow draw where they expect.
     kvglBindFramebuffer(GL_FRAMEBUFFER, scene_framebuffer);
     return image;
